The carry-over tests for the library listing leave gaps. Only the width of a kept video size is checked, and nothing checks that a rewritten or newly added file starts without a size. The old and fresh lists always hold their shared files on the same rows, and every old item has the same thumbnail, so values handed to the wrong file would go unnoticed. Nor is there a case where a fresh item already has its own thumbnail and size. Please cover these cases, so that a regression can't put the wrong picture or dimensions on a file.

The existing carry-over test gives both old items the same thumbnail and the same size of 1920 by 1080, moves the date of b.mp4 by five seconds, and lists a.mp4, b.mp4 and c.mp4 afresh. It then checks that a.mp4 has the thumbnail and a width of 1920, and that b.mp4 and c.mp4 have no thumbnail. That pins the main outcome for thumbnails, but says much less about sizes, although the test's own name promises both.

The header of ZKFileLibraryEoesListing states the rule: a fresh item whose file has the same path and modification date gets the earlier item's thumbnail and video size where it has none. That rule has three parts which the present checks don't hold firmly: the size as a whole value, the match by path, and the condition that the fresh item has no values yet.

The size gap is the simplest. If a.mp4 ended up with 1920 by 0, the check on the width would still pass. If b.mp4 wrongly received 1920 by 1080 despite its new date, nothing would fail either, because only its thumbnail is examined. tov::Size has a defaulted operator==, so I can compare the whole value: a.mp4 must have 1920 by 1080, while b.mp4 and c.mp4 must equal tov::Size(), which is 0 by 0. The whole comparison includes the width, so no existing check is weakened.

The matching gap comes from the arrangement of the lists. In the present test a.mp4 is on row 0 in both lists and b.mp4 is on row 1 in both, so a carry-over that paired items by row and then compared dates could pass. Even a reordered list would reveal little with the present values, since both old items share one thumbnail and one size. A useful case therefore needs both swapped rows and different values for each file.

So I want a separate test in which the old list is a.mp4, b.mp4 and the fresh one is b.mp4, a.mp4. The old a.mp4 has its own thumbnail and 1920 by 1080, and the old b.mp4 has another thumbnail and 640 by 480. By the stated rule, row 0 of the fresh list must then hold the second thumbnail with 640 by 480, and row 1 the first thumbnail with 1920 by 1080. Pairing by row would either give the opposite values or, if it also compared paths, give none, and both outcomes fail the checks.

The last gap is the "where it has none" condition. A fresh item could have its values before the carry-over runs, and those should win over the older ones. I give the old a.mp4 1920 by 1080 and the fresh one a different thumbnail and 1280 by 720, and expect the fresh values to remain. I set both values on the fresh item, not just one, because a half-filled item raises a further question about whether each field is treated separately, and the header's wording doesn't settle that clearly enough for me to pin it.

These cases repeat the same preparation: read the date, set a thumbnail, set a size. Reading the date matters, because modifyDate is derived on first read and kept, so an old item that hasn't read it before the file is rewritten would pick up the new date. I prefer to put the preparation in one helper, fillIn, with the explanation beside it, than to copy the three calls and risk leaving out the date. A second helper, makeThumbnail, creates the small image. BitmapContext::makeImage returns an independent snapshot, so two calls give two distinct objects and comparing the pointers tells them apart.

I considered extending the existing test instead of writing two new ones. It already combines an unchanged, a rewritten and an added file, and reordering it as well would make a failure harder to read. Only the missing size checks belong there, next to the thumbnail checks they complete. The other two cases each have a single reason to fail, which their names can state.

The comment at the top of the file says that new item objects keep a match from resting on object identity. With swapped rows in the carry-over case, the same can be said of rows, so I extend that comment. The production code needs no change: the new expectations follow from the documented rule and from the default tov::Size of a new item. The files themselves are written only when missing, so listing a.mp4 and b.mp4 again leaves their dates equal.

@@ -1,7 +1,8 @@
 /*
  * Tests how a freshly read file list is compared with the one on screen: whether the two are the
  * same, which computed values move to the new items, and which row holds a path. Each list is made
- * of new item objects over the same files, so a match can't rest on object identity.
+ * of new item objects over the same files, so a match can't rest on object identity. The values are
+ * also carried over between lists in different orders, so that match can't rest on the row either.
  */
 #include "library/screens/ZKFileLibraryEoesListing.h"
 
@@ -37,6 +38,21 @@
     return items;
 }
 
+// A new image object on each call, so that comparing pointers tells two thumbnails apart.
+std::shared_ptr<tov::Image> makeThumbnail()
+{
+    return tov::BitmapContext::create({ 4, 4 }).releaseValue()->makeImage();
+}
+
+// Gives an item its computed values. A listing reads each date as it sorts, before anything is
+// rewritten, so the date is read here too.
+void fillIn(ZKFileEoesModel& model, const std::shared_ptr<tov::Image>& thumbnail, tov::Size videoSize)
+{
+    (void)model.modifyDate();
+    model.setComputedThumbnail(thumbnail);
+    model.setVideoSize(videoSize);
+}
+
 }
 
 TEST(ZKFileLibraryListing, AListIsTheSameOnlyWithTheSamePathsInTheSameOrderNoneRewritten)
@@ -56,24 +72,50 @@
 TEST(ZKFileLibraryListing, AnUnchangedFileKeepsItsThumbnailAndSizeARewrittenOneDoesNot)
 {
     auto shown = listOf({ "a.mp4", "b.mp4" });
-    auto thumbnail = tov::BitmapContext::create({ 4, 4 }).releaseValue()->makeImage();
-    for (const auto& old : shown) {
-        // A listing reads each date as it sorts, before anything is rewritten.
-        (void)old->modifyDate();
-        old->setComputedThumbnail(thumbnail);
-        old->setVideoSize(tov::Size(1920, 1080));
-    }
+    auto thumbnail = makeThumbnail();
+    for (const auto& old : shown)
+        fillIn(*old, thumbnail, tov::Size(1920, 1080));
     fs::last_write_time(shown[1]->filePath, fs::last_write_time(shown[1]->filePath) + std::chrono::seconds(5));
     // One item for each outcome: a.mp4 is unchanged, b.mp4 has a new date, and c.mp4 has no
     // counterpart in the old list to take values from.
     auto fresh = listOf({ "a.mp4", "b.mp4", "c.mp4" });
     ZKFileLibraryEoesListing::carryOverComputedValues(fresh, shown);
     EXPECT_EQ(fresh[0]->computedThumbnail(), thumbnail);
-    EXPECT_EQ(fresh[0]->videoSize().width, 1920);
+    EXPECT_EQ(fresh[0]->videoSize(), tov::Size(1920, 1080));
     EXPECT_FALSE(fresh[1]->computedThumbnail()) << "a rewritten file is parsed again";
+    EXPECT_EQ(fresh[1]->videoSize(), tov::Size()) << "a rewritten file may have another size";
     EXPECT_FALSE(fresh[2]->computedThumbnail());
+    EXPECT_EQ(fresh[2]->videoSize(), tov::Size());
     // Rows count from zero, and an unknown path gives an empty result, which can't be mistaken for
     // row 0.
     EXPECT_EQ(ZKFileLibraryEoesListing::rowOfPath(fresh, fresh[2]->filePath), 2);
     EXPECT_FALSE(ZKFileLibraryEoesListing::rowOfPath(fresh, "/nowhere"));
 }
+
+TEST(ZKFileLibraryListing, CarriedOverValuesFollowTheirFileToAnotherRow)
+{
+    auto shown = listOf({ "a.mp4", "b.mp4" });
+    // Each file has values of its own, so that a mix-up between the two shows.
+    auto thumbnailOfA = makeThumbnail();
+    auto thumbnailOfB = makeThumbnail();
+    fillIn(*shown[0], thumbnailOfA, tov::Size(1920, 1080));
+    fillIn(*shown[1], thumbnailOfB, tov::Size(640, 480));
+    auto fresh = listOf({ "b.mp4", "a.mp4" });
+    ZKFileLibraryEoesListing::carryOverComputedValues(fresh, shown);
+    EXPECT_EQ(fresh[0]->computedThumbnail(), thumbnailOfB);
+    EXPECT_EQ(fresh[0]->videoSize(), tov::Size(640, 480));
+    EXPECT_EQ(fresh[1]->computedThumbnail(), thumbnailOfA);
+    EXPECT_EQ(fresh[1]->videoSize(), tov::Size(1920, 1080));
+}
+
+TEST(ZKFileLibraryListing, AFreshItemThatHasItsOwnValuesKeepsThem)
+{
+    auto shown = listOf({ "a.mp4" });
+    auto fresh = listOf({ "a.mp4" });
+    fillIn(*shown[0], makeThumbnail(), tov::Size(1920, 1080));
+    auto ownThumbnail = makeThumbnail();
+    fillIn(*fresh[0], ownThumbnail, tov::Size(1280, 720));
+    ZKFileLibraryEoesListing::carryOverComputedValues(fresh, shown);
+    EXPECT_EQ(fresh[0]->computedThumbnail(), ownThumbnail);
+    EXPECT_EQ(fresh[0]->videoSize(), tov::Size(1280, 720));
+}
